The SVG picture of a column chart gives no way to read an amount: bars and net marks stand against a money scale, and a month that falls between two grid lines can only be estimated.

Put a table under the months of each column chart that has figures to show, with a row per series and the amounts in whole units. Resting the pointer on a bar or net mark should give the month, the series and the amount with cents. Panels must grow to make room, so that nothing overlaps. Charts that carry a note get no table.

The column panel of the SVG document draws a grid line and a `MoneyText` label at every `level * scale.step`, then bars, then the net line with its circles. No amount of a single month is written anywhere in those lines. If the step is 200 and a month holds 1234.5, its bar ends a little above the $1,200 line, and that is the best a reader can do. The picture is the chart in its most detailed form, so it should hold the figures as well as their shape.

Two audiences need serving. Someone who prints the picture or pastes it into a letter needs the amounts as ordinary text, so a table is the main part of the answer. Someone looking at it in a browser also wants to point at a bar and learn what it is, and SVG has `<title>` for that. A title alone would leave the paper copy as mute as it is now. A table alone leaves out the cents, because twelve months share the width.

I considered writing each amount above its bar. A month is 57.5 pixels wide when there are twelve, and two series take 23 pixels each, which is too narrow for "$1,234" at a readable size. Neighbouring labels would collide, and the net line would run through them. A table below the axis has the whole 57.5 pixels for each cell and can reuse the month and year names already printed under the plot as its heading.

The rows follow the legend: the bars in their order, then the net when it has values. The margin left of the plot is too narrow for a series name of unknown length, so each row starts with the same key as the legend, a coloured box for a bar series and a short line for the net. Its full name appears when the pointer rests on it. This makes a third user of the colour rule `chart.bars.size() == 1 ? 2 : s % 2`, which the bars and the legend now spell out separately, so I give it one function, `SeriesColour`. Otherwise the table could drift away from the colours it is meant to explain.

The space below the axis is the main structural issue. The years sit at `kSvgBottom + 32`, which is y 412, and the summary or note at `kSvgBottom + 44`, which is y 424. There is no room between them, and every panel is a fixed 440 pixels high. The table starts at y 420, takes 16 pixels per row plus a gap of 8, and both the summary and the panel height move down by that amount.

For a chart with two bar series and a net, the table takes 3 * 16 + 8 = 56 pixels. The summary moves from y 424 to y 480 and the panel grows from 440 to 496. A second chart now starts at y 440 through `static_cast<int>(k) * kPanelHeight`; under the new lines it starts at 496. Since panels no longer have one height, `ChartsSvg` has to add them up for the document and carry a running top from chart to chart. An empty list of charts still gives a page of 440 pixels, as the `std::max<int>(1, ...)` does today.

Not every chart gets a table. `ChartsSvg` sends charts with `rows` set to `RowPanel`, and those probably print the amount beside each bar already, so they keep their height. A chart with a note has nothing to show for its period, and a table full of $0 would only repeat the note at greater length. A chart without labels has no table columns. In these three cases the list of table rows is empty, the extra height is 0, and the summary or note stays at y 424.

Amounts need some care before they go into a cell. `MoneyText` puts a minus in front of any value below zero, so a net of -0.3 in whole units would read "-$0", and a remainder such as -1e-13 from adding doubles would read "-$0.00" in a hover text. Values that round to nothing are therefore set to zero first, with a limit of 0.5 for whole units and 0.005 for cents. A net of -0.3 reads "$0" in the table and "-$0.30" under the pointer.

At the other end, the `PRINT USING` masks overflow. A number too wide for its field is printed whole behind a "%", so a damaged record with an amount around 1e300 would spread hundreds of digits across the page. From the first amount the mask has no room for, the text switches to exponent form: 1234567890 becomes "$1.235e+09" in the table. NaN and infinities show as "?". The bars treat them as 0 through `Finite`, but printing $0 as if it were a real figure would be misleading.

Ordinary large amounts still have to fit a cell. I estimate the width as 0.56 of the font size per character and pick the largest whole size up to 11 that fits the longest amount in the table, with 6 as the floor. With twelve months, "$1,235" is printed at size 11, while "-$123,456,789" with its 13 characters brings the table down to 7. One size for all cells keeps the rows even. The width is an estimate because the document only asks for `sans-serif`, and commas being narrower than digits leaves some slack.

For the month holding 1234.5, the table says "$1,235", because the mask rounds halves away from zero. If the label is "Jan", the year 1998 and the series "Money in", the hover text on the bar is "Jan 1998, Money in: $1,234.50". A month for which a series has no value keeps its empty bar as now, but gets neither a cell text nor a hover text, since there is no figure to report. A bar of zero height offers nothing to point at, and there the table is what gives the amount.

The net marks need a change of order. At present the circles are written first and the polyline after them, so the line lies on top and would take the pointer at the very centre of each mark. I collect the circles separately and write them after the line. Both are black, so the picture looks the same, but each mark can then be hit. The x position of a mark, `(m + 0.5) * group` from the left of the plot, is also the centre of a table cell, so both come from one function.

All texts still go through `Xml`, including the hover texts. That matters because series names come in as CP437 and could contain "&" or "<". The currency symbol takes the same path, so a CP437 pound sign comes out as proper UTF-8. `ChartsSvg` keeps its signature, and the graph screen and the existing tests, which look for the closing `</svg>`, can call it exactly as they do now. The text charts come from `ChartLines`, which is not involved.

A test should build a column chart with two series and a net, follow it with a second chart, and look for the 1234.5 month as "$1,235" in a cell and "$1,234.50" in a title, with the second panel translated by 496. It should also check that a chart with a note keeps its 440 pixels, that a net of -0.3 gives "$0" in the table, and that NaN gives "?". A name containing "&" is worth including, to show that the hover text is escaped.

@@ -188,11 +188,20 @@
 // ---- SVG ---------------------------------------------------------------------------
 
 constexpr int kSvgWidth = 820;
-constexpr int kPanelHeight = 440;
+constexpr int kPanelHeight = 440;  // without a table of figures
 constexpr int kSvgLeft = 110;  // the plot area of a panel
 constexpr int kSvgRight = 800;
 constexpr int kSvgTop = 70;
 constexpr int kSvgBottom = 380;
+// The table of figures under a column chart has a row per series. The month and year names under
+// the plot serve as its heading; the lower of them stand at kSvgBottom + 32.
+constexpr int kFigureTop = kSvgBottom + 40;
+constexpr int kFigureRow = 16;        // height of a row
+constexpr int kFigureGap = 8;         // between the last row and the line under the chart
+constexpr int kFigureKey = 84;        // where the colour key of a row starts
+constexpr int kLargestFigure = 11;    // font sizes of the amounts
+constexpr int kSmallestFigure = 6;
+constexpr double kDigitWidth = 0.56;  // of a sans-serif digit, as a part of the font size
 // Index 2 colours a lone series in a column chart, and 0 and 1 take turns when there are several.
 // A row chart uses 0 for amounts from zero up and 1 for negative ones.
 constexpr const char* kColours[] = {"#2e7d32", "#c62828", "#1565c0"};
@@ -242,6 +251,101 @@
 }
 
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
+
+// The colour of a bar series of a column chart, in its bars, the legend and the table alike.
+const char* SeriesColour(const Chart& chart, size_t s) {
+  return kColours[chart.bars.size() == 1 ? 2 : s % 2];
+}
+
+// The width of one month of a column chart, and the middle of month m.
+double MonthWidth(const Chart& chart) {
+  return (kSvgRight - kSvgLeft) / static_cast<double>(std::max<size_t>(1, chart.labels.size()));
+}
+
+double MonthCentre(const Chart& chart, size_t m) {
+  return kSvgLeft + (static_cast<double>(m) + 0.5) * MonthWidth(chart);
+}
+
+// An amount of a single month, in a form that stays short whatever the file holds.
+std::string FigureText(const std::string& currency, double v, bool cents) {
+  if (!std::isfinite(v)) return "?";
+  // What rounds to nothing is shown without a sign: "$0" and not "-$0".
+  if (std::fabs(v) < (cents ? 0.005 : 0.5)) v = 0;
+  // From here on the masks of MoneyText have no room, and PRINT USING would write out every digit
+  // of the number, hundreds of them for an amount from a damaged file.
+  const double limit = cents ? 99999999.995 : 999999999.5;
+  if (std::fabs(v) < limit) return MoneyText(currency, v, cents);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3e", std::fabs(v));
+  return (v < 0 ? "-" : "") + currency + text;
+}
+
+// A shape with the text a viewer shows while the pointer rests on it.
+std::string Hover(const std::string& shape, const std::string& text) {
+  return "<g><title>" + Xml(text) + "</title>\n" + shape + "</g>\n";
+}
+
+// What a bar or a net mark stands for: "Jan 1998, Money in: $1,234.50". The series must have a
+// value for month m; the month is left out when the chart has no label for it.
+std::string HoverText(const Chart& chart, const Series& series, size_t m, const std::string& currency) {
+  std::string text;
+  if (m < chart.labels.size()) {
+    text = ui::Trim(chart.labels[m]);
+    if (m < chart.years.size()) text += " " + std::to_string(chart.years[m]);
+    text += ", ";
+  }
+  return text + series.name + ": " + FigureText(currency, series.values[m], true);
+}
+
+// The rows of the table of figures, in the order of the legend. There are none for a row chart,
+// nor for a chart whose note says that the period has nothing to show.
+std::vector<const Series*> FigureSeries(const Chart& chart) {
+  std::vector<const Series*> listed;
+  if (chart.rows || chart.labels.empty() || !chart.note.empty()) return listed;
+  for (const Series& s : chart.bars) listed.push_back(&s);
+  if (!chart.net.values.empty()) listed.push_back(&chart.net);
+  return listed;
+}
+
+// The room the table takes, which moves everything below it down: 0 without a table.
+int FigureHeight(const Chart& chart) {
+  const int rows = static_cast<int>(FigureSeries(chart).size());
+  return rows == 0 ? 0 : rows * kFigureRow + kFigureGap;
+}
+
+int PanelHeight(const Chart& chart) { return kPanelHeight + FigureHeight(chart); }
+
+std::string FigureTable(const Chart& chart, const std::string& currency) {
+  const std::vector<const Series*> listed = FigureSeries(chart);
+  std::vector<std::vector<std::string>> cells;
+  size_t longest = 1;
+  for (const Series* series : listed) {
+    std::vector<std::string> row;
+    for (size_t m = 0; m < chart.labels.size(); ++m) {
+      // A month without a value stays blank.
+      row.push_back(m < series->values.size() ? FigureText(currency, series->values[m], false) : "");
+      longest = std::max(longest, row.back().size());
+    }
+    cells.push_back(row);
+  }
+  // One size for the whole table, set by its longest amount. 12 months leave 51.5 pixels each
+  // beside a gap of 6: "$1,235" takes the largest size, the 13 characters of "-$123,456,789" 7.
+  const double fitting = (MonthWidth(chart) - 6) / (kDigitWidth * static_cast<double>(longest));
+  const int size = std::clamp(static_cast<int>(fitting), kSmallestFigure, kLargestFigure);
+  std::string out;
+  for (size_t r = 0; r < listed.size(); ++r) {
+    const double top = kFigureTop + static_cast<double>(r) * kFigureRow;
+    out += Line(kFigureKey, top, kSvgRight, top, "#ddd");
+    // The key repeats the legend's; the margin has no room for the name, so the pointer shows it.
+    const std::string key = r < chart.bars.size()
+                                ? Rect(kFigureKey, top + 3, 10, 10, SeriesColour(chart, r))
+                                : Line(kFigureKey, top + 8, kFigureKey + 14, top + 8);
+    out += Hover(key, listed[r]->name);
+    for (size_t m = 0; m < cells[r].size(); ++m)
+      if (!cells[r][m].empty()) out += Text(MonthCentre(chart, m), top + 12, cells[r][m], "middle", size);
+  }
+  return out;
+}
 
 std::string ColumnPanel(const Chart& chart, const std::string& currency) {
   const Scale scale = ScaleFor(chart);
@@ -258,33 +362,39 @@
     out += Line(kSvgLeft, at, kSvgRight, at, level == 0 ? "#000" : "#ddd");
     out += Text(kSvgLeft - 6, at + 4, MoneyText(currency, level * scale.step, false), "end");
   }
-  const size_t months = std::max<size_t>(1, chart.labels.size());
-  const double group = (kSvgRight - kSvgLeft) / static_cast<double>(months);
+  const double group = MonthWidth(chart);
   // Bars share the middle 80 percent of a month: 12 months give groups of 57.5 pixels, and two
   // series get 23 each.
   const double bar = group * 0.8 / static_cast<double>(std::max<size_t>(1, chart.bars.size()));
   for (size_t m = 0; m < chart.labels.size(); ++m) {
     const double left = kSvgLeft + static_cast<double>(m) * group + group * 0.1;
     for (size_t s = 0; s < chart.bars.size(); ++s) {
-      const double v = m < chart.bars[s].values.size() ? Finite(chart.bars[s].values[m]) : 0;
-      out += Rect(left + static_cast<double>(s) * bar, zero, bar, y(v) - zero, kColours[chart.bars.size() == 1 ? 2 : s % 2]);
+      const Series& series = chart.bars[s];
+      const bool known = m < series.values.size();
+      const double v = known ? Finite(series.values[m]) : 0;
+      const std::string box = Rect(left + static_cast<double>(s) * bar, zero, bar, y(v) - zero, SeriesColour(chart, s));
+      out += known ? Hover(box, HoverText(chart, series, m, currency)) : box;
     }
     out += Text(left + group * 0.4, kSvgBottom + 18, chart.labels[m], "middle", 11);
     if (m < chart.years.size() && (m == 0 || chart.labels[m] == "Jan"))
       out += Text(left + group * 0.4, kSvgBottom + 32, std::to_string(chart.years[m]), "middle", 11);
   }
   if (!chart.net.values.empty()) {
-    std::string points;
+    std::string points, marks;
     for (size_t m = 0; m < chart.net.values.size(); ++m) {
-      const double x = kSvgLeft + (static_cast<double>(m) + 0.5) * group;
-      points += (m == 0 ? "" : " ") + Number(x) + "," + Number(y(chart.net.values[m]));
-      out += "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y(chart.net.values[m])) + "\" r=\"3\"/>\n";
-    }
+      const std::string x = Number(MonthCentre(chart, m));
+      const std::string at = Number(y(chart.net.values[m]));
+      points += (m == 0 ? "" : " ") + x + "," + at;
+      marks += Hover("<circle cx=\"" + x + "\" cy=\"" + at + "\" r=\"3\"/>\n",
+                     HoverText(chart, chart.net, m, currency));
+    }
+    // The marks come after the line: lying over them, it would take the pointer from their middle.
     out += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"#000\" stroke-width=\"2\"/>\n";
+    out += marks;
   }
   double legendX = kSvgLeft;
   for (size_t s = 0; s < chart.bars.size(); ++s) {
-    out += Rect(legendX, 42, 12, 12, kColours[chart.bars.size() == 1 ? 2 : s % 2]);
+    out += Rect(legendX, 42, 12, 12, SeriesColour(chart, s));
     out += Text(legendX + 18, 53, chart.bars[s].name);
     legendX += 220;
   }
@@ -292,7 +402,7 @@
     out += Line(legendX, 48, legendX + 14, 48);
     out += Text(legendX + 18, 53, chart.net.name);
   }
-  return out;
+  return out + FigureTable(chart, currency);
 }
 
 std::string RowPanel(const Chart& chart, const std::string& currency) {
@@ -334,7 +444,9 @@
 }
 
 std::string ChartsSvg(const std::vector<Chart>& charts, const std::string& currency) {
-  const int height = kPanelHeight * std::max<int>(1, static_cast<int>(charts.size()));
+  // Without charts the page is one empty panel.
+  int height = charts.empty() ? kPanelHeight : 0;
+  for (const Chart& chart : charts) height += PanelHeight(chart);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kSvgWidth) + "\" height=\"" +
          std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(kSvgWidth) + " " + std::to_string(height) +
@@ -343,15 +455,17 @@
   // charts.
   out += "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(kSvgWidth) + "\" height=\"" + std::to_string(height) +
          "\" fill=\"#fff\"/>\n";
-  for (size_t k = 0; k < charts.size(); ++k) {
-    const Chart& chart = charts[k];
-    // Panels use the same coordinates, from 0 to 440 downward, and the translation moves them
-    // apart: the second starts at y 440.
-    out += "<g transform=\"translate(0," + std::to_string(static_cast<int>(k) * kPanelHeight) + ")\">\n";
+  int top = 0;  // of the panel being drawn
+  for (const Chart& chart : charts) {
+    // Panels use the same coordinates, from 0 downward, and the translation moves them apart. A
+    // panel is 440 high and its table comes on top of that: after a first chart with three rows
+    // of figures the second starts at y 440 + 3 * 16 + 8 = 496.
+    out += "<g transform=\"translate(0," + std::to_string(top) + ")\">\n";
     out += Text(kSvgWidth / 2.0, 26, chart.title, "middle", 16);
     out += chart.rows ? RowPanel(chart, currency) : ColumnPanel(chart, currency);
-    out += Text(20, kSvgBottom + 44, chart.note.empty() ? chart.summary : chart.note);
+    out += Text(20, kSvgBottom + 44 + FigureHeight(chart), chart.note.empty() ? chart.summary : chart.note);
     out += "</g>\n";
+    top += PanelHeight(chart);
   }
   out += "</svg>\n";
   return out;
